The shipped dashboard is judged against the list of metric names the bridge says it exports, but no test compares that list with the names the exposition really contains. A metric could be rendered yet missing from the list, and a correct dashboard panel would then be rejected. Please have the tests catch such a name for a station with all status groups delivered.

The dashboard test builds its set of known names from exportedMetricNames() alone. That function is documented as giving every metric name the bridge can export, histogram series included, and renderMetrics() produces the text a scrape receives. These are two statements of the same fact, and nothing in this file holds them against each other. If a family is added to the exposition and forgotten in the list, a panel that uses it correctly is reported as wrong, and the message points at the dashboard instead of the list.

I want a test that renders one station and looks up every sample name in the list. The existing samples() helper does not fit, because it has to be given the name it searches for, and the point here is to discover names nobody thought of. So I add a helper that collects names from the text itself. It skips lines that start with '#' and cuts each remaining line at the first '{' or space. For example, `ravenlink_mains_current_amperes{station="a"} 0.5` gives `ravenlink_mains_current_amperes`, and the unlabelled `ravenlink_bridge_start_time_seconds 0` gives `ravenlink_bridge_start_time_seconds`. A histogram line keeps its `_bucket`, `_sum` or `_count` ending, which is the form the list promises.

The station has to show as much as possible, because families without a sample are left out of the exposition. I therefore mark it up, give it the measured status with StatusGroups::all(), and set a last reading. A loop over an empty set would pass without checking anything, so the test first requires that the mains current is among the rendered names. If the list lacked that name today, the dashboard test would simply not know it; with the new test, the failure names the missing metric directly.

I check only one direction. The opposite one, that every listed name is rendered, would depend on whether the measured status gives a value for every sensor and on whether the list also holds the bare histogram name. Both would still have to be checked, and an extra name in the list does not cause a correct panel to be rejected.

@@ -28,6 +28,19 @@
 // A system-clock time point `ms` milliseconds after the epoch. For example, at(1500) shows as
 // 1.500 seconds in the status payload test at the end.
 SystemClock::time_point at(long long ms) { return SystemClock::time_point(std::chrono::milliseconds(ms)); }
+
+// The metric name of every sample line, a histogram's series each by its own name.
+std::set<std::string> sampleNames(const std::string& text)
+{
+    std::set<std::string> names;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line[0] != '#') {
+            names.insert(line.substr(0, line.find_first_of("{ ")));
+        }
+    }
+    return names;
+}
 
 // The sample lines of \p name (with its labels), without the headers.
 std::vector<std::string> samples(const std::string& text, const std::string& name)
@@ -416,6 +429,22 @@
     EXPECT_EQ(example->host + ":" + std::to_string(example->port), "127.0.0.1:9740");
 }
 
+TEST(BridgeMetrics, EveryRenderedSampleHasAnExportedName)
+{
+    StationFigures figures;
+    figures.up = true;
+    figures.status = ravenlinktest::measuredStatus();
+    figures.delivered = StatusGroups::all();
+    figures.lastReading = at(5000);
+    const std::vector<std::string> exported = exportedMetricNames();
+    const std::set<std::string> rendered = sampleNames(renderMetrics("v", at(0), {{"a", figures}}));
+    // The readings are in, so the loop below does not pass on an empty set.
+    EXPECT_EQ(rendered.count("ravenlink_mains_current_amperes"), 1U);
+    for (const std::string& name : rendered) {
+        EXPECT_NE(std::find(exported.begin(), exported.end(), name), exported.end()) << name;
+    }
+}
+
 TEST(BridgeMetrics, ShippedDashboardNamesOnlyExportedMetricsAndFiltersByStation)
 {
     const std::vector<std::string> exported = exportedMetricNames();
